`touchesBitmap` handles painted pixels one at a time, even where they lie side by side in a row. When a large disc meets a mostly opaque picture, dozens of neighbouring pixels can each get their own geometric check before one of them is hit, although together they form a plain rectangle. Make the number of geometric checks in a row depend on how many separate painted stretches it has within the searched columns, not on how many painted pixels. What counts as touched must stay the same, including the half-pixel growth and transparent gaps.

The search in `touchesBitmap` goes through the rows and columns around the disc and calls `touchesPixel` for every painted pixel until one call succeeds. Each of those calls works out a grown square and builds four corners for it. The `isPainted` test in front is only a shift and a comparison, so the cost lies in the geometry, and that cost is paid once per painted pixel that the disc misses.

Such misses are common even when the final answer is true. The columns form a fixed range for all rows, while the disc is round, so the first row in the range meets the disc only near the middle. In an opaque picture, the loop therefore works its way from the left through painted pixels that the disc does not reach. An `Image` may have up to 16384 pixels to a side, so a picture drawn small under a generous disc can make that walk long.

Take an opaque bitmap of 1000 by 1000 pixels with the identity placement, and a disc at (500, 500) with radius 100. A pixel shines half a pixel beyond its sides, so columns and rows both run from 399 up to 601. Grown row 399 spans y from 398.5 to 400.5, and the disc reaches it only between x of about 490.01 and 509.99. Pixels 399 to 488 all fail, because even pixel 488 ends at 489.5 after growing. Pixel 489 ends at 490.5 and succeeds, so the present code makes 91 geometric checks for one answer.

The remedy rests on a property of the grown squares. Two neighbours in a row have the same top and bottom, and each is widened by `smoothing` on both sides, so they overlap. The union of an unbroken stretch is therefore exactly one rectangle, from the grown left side of its first pixel to the grown right side of its last. In the example, the stretch from 399 up to 601 becomes the rectangle from 398.5 to 601.5 in x, and the first check already succeeds.

I represent such a stretch as a `Span`, since its half-open `begin` and `end` fit directly. A new helper, `paintedRun`, finds the first stretch within given columns, using `std::find_if` and `std::find_if_not` with `isPainted`. The loop then continues from the end of the stretch it has just checked. An empty span means that the row has no further painted pixel, so `Span` gains a small `isEmpty`. The helper takes the row as a `std::span`, so I include that header directly.

I considered narrowing the columns separately for each row to the part the disc can reach. That would need the outline of the disc under the inverse placement, with careful rounding so that no touched pixel is lost. It would also still check pixels one by one. Joining neighbours needs no new geometry and keeps the existing column and row bounds. Joining rows into larger rectangles as well would save more on solid pictures, but it needs bookkeeping across rows that this search hardly justifies.

Gaps must survive the joining. Suppose a row of ten pixels has only 3, 4 and 7 painted, the other rows are transparent, and a disc of radius 0.6 under the identity placement has its centre at x = 6, level with the middle of that row. The searched columns are 4 to 7, so the stretches are pixel 4 and pixel 7, each on its own. Pixel 4 grows to the range 3.5 to 5.5, exactly as it does today, and the disc touches it because it reaches left to 5.4. Pixels 5 and 6 never become part of an area. A stretch is also cut at the searched columns, so no pixel outside them enters the check.

The growth still stops at the bitmap's edges, because `left` and `right` keep their clamps to 0 and `bitmap.width`. One cost does move: a stretch is read to its end within the columns even if its first pixel would have sufficed, but those are cheap reads in contiguous memory. With a rotated placement, the corners of a long rectangle round differently from those of a single pixel, so a disc that is tangent to within the last bits could in principle fall on the other side. The area itself is the same.

The existing cases with the cross should keep their answers, and they already cover upright placements, empty bitmaps and a disc with radius 1e9. Further tests should pin down a disc touching only the middle of a long painted stretch, one lying in a transparent gap between two stretches, and a stretch that runs to the right border. The number of checks cannot be observed through the return value, so only a benchmark would show the saving.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace mezalith::platform {
 namespace {
@@ -13,10 +14,12 @@
 
 /// Pixels from `begin` up to, not including, `end`.
 struct Span {
-    // The span is clamped to 0 up to the count, so begin and end are always valid indexes of
-    // columns or rows.
+    // A span of columns or rows is clamped to 0 up to their count, and a run of painted pixels lies
+    // within such a span, so neither ever leaves the bitmap.
     std::int32_t begin;
     std::int32_t end;
+
+    bool isEmpty() const { return begin >= end; }
 };
 
 /// Those of `count` pixels that shine where a coordinate is within `distance` of `center`.
@@ -32,13 +35,25 @@
 // Only the top eight bits decide; any value but zero there counts, even 1.
 bool isPainted(std::uint32_t pixel) { return pixel >> 24 != 0; }
 
-bool touchesPixel(const Bitmap& bitmap, std::int32_t x, std::int32_t y,
-                  const AffineTransform& placement, const Disc& disc) {
-    // The pixel grows by the smoothing, but not beyond the bitmap's edges, so pixels on the border
-    // shine only inwards.
-    const double left = std::max(x - smoothing, 0.0);
+/// The first painted pixels of `row` within `columns` that follow each other without a gap; empty
+/// when none is painted there.
+Span paintedRun(std::span<const std::uint32_t> row, const Span& columns) {
+    const auto last = row.begin() + columns.end;
+    const auto begin = std::find_if(row.begin() + columns.begin, last, isPainted);
+    const auto end = std::find_if_not(begin, last, isPainted);
+    return {static_cast<std::int32_t>(begin - row.begin()),
+            static_cast<std::int32_t>(end - row.begin())};
+}
+
+/// Whether the disc touches any of the pixels `run` of the row `y`.
+bool touchesRun(const Bitmap& bitmap, const Span& run, std::int32_t y,
+                const AffineTransform& placement, const Disc& disc) {
+    // Every pixel grows by the smoothing, but not beyond the bitmap's edges, so pixels on the
+    // border shine only inwards. Grown neighbours overlap, so the run as a whole is one rectangle,
+    // from the left side of its first pixel to the right side of its last.
+    const double left = std::max(run.begin - smoothing, 0.0);
     const double top = std::max(y - smoothing, 0.0);
-    const double right = std::min(x + 1 + smoothing, static_cast<double>(bitmap.width));
+    const double right = std::min(run.end + smoothing, static_cast<double>(bitmap.width));
     const double bottom = std::min(y + 1 + smoothing, static_cast<double>(bitmap.height));
     std::array corners{MzPoint{left, top}, MzPoint{right, top}, MzPoint{right, bottom},
                        MzPoint{left, bottom}};
@@ -67,13 +82,13 @@
     }
     const Span columns = pixelsAround(c.x, across, bitmap.width);
     const Span rows = pixelsAround(c.y, down, bitmap.height);
-    // Only pixels in the widened box are looked at, and the first painted one that the disc
-    // touches ends the search.
+    // Only pixels in the widened box are looked at. Painted neighbours in a row are asked about
+    // together, and the first run that the disc touches ends the search.
     for (std::int32_t y = rows.begin; y < rows.end; ++y) {
         const auto row = bitmap.row(y);
-        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
-            if (isPainted(row[static_cast<std::size_t>(x)]) &&
-                touchesPixel(bitmap, x, y, placement, disc)) {
+        for (Span run = paintedRun(row, columns); !run.isEmpty();
+             run = paintedRun(row, {run.end, columns.end})) {
+            if (touchesRun(bitmap, run, y, placement, disc)) {
                 return true;
             }
         }
